The template list tests read rows straight from the model's row storage. The answers the list view gets through the model's roles are therefore not compared with the expected texts, so a mix-up between shown text, stored text and row kind could pass unnoticed. Please check the rows as the view receives them, and check that the model replaces its rows in a single reset. Also cover a registered template whose own text starts with a bracketed heading such as 【国語】. Double-clicking it must insert the whole text, with or without a subject chosen. The program's behaviour stays as it is.

The helper shown_rows walks w.template_model->rows() and collects row.shown. That vector is the model's own storage, so every comparison built on this helper says what the query put into the model. It does not say what the model hands out afterwards. The list view never calls rows(). It asks data() for a role, and that step lies outside the comparison.

query_cases has the same blind spot. Its loop reads row.stored and row.kind from rows(), compares the collected stored texts with the expected ones, and checks that a notice has an empty stored text. TemplateListModel also declares KindRole and StoredTextRole, and its header says that a notice row answers an empty text for the second one. The loop checks neither role.

A concrete slip shows the gap. Suppose data() answered Qt::DisplayRole with the stored text instead of the shown text. A search without a subject would then put a bare sentence on screen, without the name of its subject in front. The vector would still hold the prefixed string in shown, so the present shown_rows would return the prefixed string and the comparison would pass. If the helper asks the model for Qt::DisplayRole, it gets the bare sentence, and the same comparison fails.

So I want shown_rows to ask the question the view asks. I take the model from w.listbox_templates->model() rather than from w.template_model, because this also covers the connection between the list and its model. A small helper, texts_for_role, does the walk for any role. shown_rows becomes one call to it, and a second helper, stored_rows, is the same call with StoredTextRole. The signature of shown_rows stays the same, so the cases that use it become stricter without being touched.

Changing the helper alone would lose something, since query_cases would no longer look at row.shown in the vector. I do not want to trade one check for another. The loop therefore collects both shown and stored from rows() and compares each list with its expected column, while the two helpers compare the role answers with the same columns. If only one side is wrong, the failing line tells whether the query result or the role answer is at fault.

The loop needs the row number to build an index for KindRole, so it becomes a counted loop over rowCount(). For each row it compares index.data(TemplateListModel::KindRole).toInt() with int(row.kind). The rule that exactly the notice rows have an empty stored text stays as it is. The check of the search field and the count of four templates after the loop are not affected.

The model also deserves a case without a window. A window search yields either template rows or a single notice, according to the contract of query_templates, so the two kinds do not meet in one list there. A bare TemplateListModel can hold a prefixed template, an unprefixed template and a notice together. That catches a role answer that looks at the wrong row or treats all rows alike. The case compares the three roles and row_at for each of the three rows.

The header of TemplateListModel promises that set_rows replaces everything with one reset, however many rows there are. A QSignalSpy on modelReset pins this down: three rows give a count of 1, and a second call with only the notice row brings the count to 2. A spy on rowsInserted stays at 0. After the second call the row count has to be 1, which shows that rows are replaced and not appended. QSignalSpy belongs to Qt Test, which these tests already use, so one include is enough.

I leave two things out of the model case. I do not count a reset for clear(), because the header promises a single reset only for set_rows. The case checks only that no rows remain afterwards. I also do not ask row_at for a row beyond the end. A null pointer is the probable answer, but the declaration does not say so, and a test should not turn my guess into a rule.

The second gap concerns insertion. Keeping the stored text apart from the shown text matters most when the template itself starts with a bracketed heading. For such a text, code that cut off a leading bracket from the shown string could look right on ordinary sentences and still damage this one. A teacher can register such a text, because it is plain text in a field, so it is a realistic input and the sharpest test of the separation.

Take the text 【国語】 音読発表の台本を一人で準備できました。 registered under the subject at kRika. Searching for 音読発表 with no subject chosen must show that subject's name in brackets, then a space, then the whole text with its own 【国語】. The stored text is the registered text alone, and after a double-click the editor must hold exactly that, heading included. With the subject chosen, the shown text has no added prefix, so shown, stored and inserted text are all equal. Stripping one bracket from the shown text would pass in the first situation and fail in the second, so both are needed.

A third row uses a heading that is not a subject name, 【重要】, with no space after it. It guards against code that recognises only one exact form of bracket. The case registers the text through the field and the button instead of writing to the data file, so it follows the text from typing to insertion. It takes the prefix from w.subjects at kRika, which avoids spelling out a name that the seed decides. The word 音読発表 has to select the new row alone, and the comparison with a one-element list would reveal any other match.

In registration the list is compared only by its shown texts. Where that case lists rows, a subject is chosen, so nothing is put in front and the stored texts must equal the shown ones. Where registration is refused, both lists are empty. One more comparison, stored_rows against the same shown column, therefore holds for all of its data rows and confirms that a newly registered template is ready for insertion.

None of this asks the program to behave differently. The expectations come from the declared roles, from the contract of query_templates that a search across subjects shows 【subject】 before the text, and from the promise that a row keeps its text as stored. If one of the new comparisons fails, I would look first at data() in the model and then at the insertion handler, since those are probably the only two places where shown and stored text can be confused.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/widgets.h"
@@ -37,13 +38,21 @@
 // This subject has no seed templates, so choosing it alone yields the kNoMatch notice.
 constexpr int kRika = 3;
 
-// Collects the display text of every model row. Cross-subject rows include the "【subject】 "
-// prefix, and notice rows give their notice text.
-QStringList shown_rows(const KarvelV7_5& w) {
+// Collects what every row of the list answers for `role`. The question goes to the view's own
+// model through data(), as the view asks it, not to the vector behind the model.
+QStringList texts_for_role(const KarvelV7_5& w, int role) {
     QStringList out;
-    for (const auto& row : w.template_model->rows()) out << row.shown;
+    const QAbstractItemModel* model = w.listbox_templates->model();
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data(role).toString();
     return out;
 }
+
+// The display text of every row. Cross-subject rows include the "【subject】 " prefix, and notice
+// rows give their notice text.
+QStringList shown_rows(const KarvelV7_5& w) { return texts_for_role(w, Qt::DisplayRole); }
+
+// The stored text of every row: never with the added prefix, and empty for a notice row.
+QStringList stored_rows(const KarvelV7_5& w) { return texts_for_role(w, TemplateListModel::StoredTextRole); }
 
 // A failing QVERIFY here returns only from this helper. The failure is recorded, but the calling
 // test goes on running.
@@ -148,15 +157,22 @@
         set_combo_position(w.combo_subject, subject);
         search(w, word);
 
+        // First the answers the view gets, then the rows behind them.
         QCOMPARE(shown_rows(w), shown);
+        QCOMPARE(stored_rows(w), stored);
+        QStringList shown_texts;
         QStringList stored_texts;
-        for (const auto& row : w.template_model->rows()) {
+        for (int i = 0; i < w.template_model->rowCount(); ++i) {
+            const templates::ListRow& row = w.template_model->rows()[size_t(i)];
+            shown_texts << row.shown;
             stored_texts << row.stored;
             const bool notice = row.kind == templates::RowKind::Notice;
             // Notice rows, and only notice rows, have empty stored text. Insertion relies on this
             // to ignore notices.
             QCOMPARE(notice, row.stored.isEmpty());
+            QCOMPARE(w.template_model->index(i).data(TemplateListModel::KindRole).toInt(), int(row.kind));
         }
+        QCOMPARE(shown_texts, shown);
         QCOMPARE(stored_texts, stored);
         // The search field is not rewritten with the trimmed word.
         QCOMPARE(w.entry_search->text(), word);  // the field keeps the word as typed
@@ -190,6 +206,43 @@
         QCOMPARE(shown(99, ""), QStringList({"abc孤立"}));
     }
 
+    // The model alone, with both kinds of row in one list: each role answers for its own row, and
+    // new rows replace the old ones in one reset.
+    void model_roles_and_replacement() {
+        using templates::RowKind;
+        const std::vector<templates::ListRow> rows{
+            {RowKind::Template, kSansu2, "【算数】 " + kSansu2},
+            {RowKind::Template, kKokugo1, kKokugo1},
+            {RowKind::Notice, QString(), kNoMatch},
+        };
+        TemplateListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+
+        model.set_rows(rows);
+        QCOMPARE(resets.count(), 1);  // one reset for all three rows
+        QCOMPARE(model.rowCount(), 3);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const templates::ListRow& row = rows[size_t(i)];
+            const QModelIndex index = model.index(i);
+            QCOMPARE(index.data(Qt::DisplayRole).toString(), row.shown);
+            QCOMPARE(index.data(TemplateListModel::StoredTextRole).toString(), row.stored);
+            QCOMPARE(index.data(TemplateListModel::KindRole).toInt(), int(row.kind));
+            QVERIFY(model.row_at(i));
+            QVERIFY(*model.row_at(i) == row);
+        }
+
+        // The second list takes the place of the first; nothing is appended.
+        model.set_rows({rows.back()});
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), kNoMatch);
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // A class pick and a subject pick without a pupil leave the list as it was; a completed
     // switch with both chosen refreshes it and applies the search word.
     void refreshes_only_after_a_complete_choice() {
@@ -264,6 +317,38 @@
         user_pick(w.combo_student, 0);
         QCOMPARE(f.dialogs.count("question"), 1);
         QCOMPARE(w.editor_text(), kSansu2);
+    }
+
+    // A template may start with a bracketed heading of its own, even one that looks like the
+    // subject prefix. It is part of the text and is inserted with it.
+    void bracketed_heading_is_inserted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("subject");  // chosen for the search; -1: none chosen
+        const QString subject_like = "【国語】 音読発表の台本を一人で準備できました。";
+        const QString other = "【重要】音読発表で声の大きさを意識できました。";
+        QTest::newRow("like a subject, within its subject") << subject_like << kRika;
+        QTest::newRow("like a subject, across subjects") << subject_like << -1;
+        QTest::newRow("other heading, across subjects") << other << -1;
+    }
+
+    void bracketed_heading_is_inserted() {
+        QFETCH(QString, text);
+        QFETCH(int, subject);
+        WindowFixture f;
+        KarvelV7_5& w = f.open();
+        set_combo_position(w.combo_subject, kRika);
+        w.entry_new_template->setText(text);
+        click(w.btn_add_template);
+
+        // No seed text contains this word, so the new template is the only match.
+        set_combo_position(w.combo_subject, subject);
+        search(w, "音読発表");
+        const QString prefix = subject < 0 ? QString("【%1】 ").arg(w.subjects[size_t(kRika)].name) : QString();
+        QCOMPARE(shown_rows(w), QStringList({prefix + text}));
+        QCOMPARE(stored_rows(w), QStringList({text}));
+        double_click_row(w, 0);
+        QCOMPARE(w.editor_text(), text);
+        QVERIFY(w.is_changed);
     }
 
     void double_click_on_notice_row_does_nothing_data() {
@@ -416,6 +501,8 @@
             QCOMPARE(w.entry_new_template->text(), typed);  // the field keeps its text
         }
         QCOMPARE(shown_rows(w), shown);
+        // Rows are listed here only with a subject chosen, so shown and stored texts are equal.
+        QCOMPARE(stored_rows(w), shown);
         QCOMPARE(w.entry_search->text(), search_word);
         // Registering a template does not mark the remark as changed.
         QVERIFY(!w.is_changed);
